The text picture tests record only a borrowed surface pointer for each drawn picture, and that pointer can be dead once a later frame replaces the picture. As a result, the fading, changed-string, rim-colour and sharing checks compare ids alone and would miss a new id on old pixels, or changed pixels under an old id. Several checks also index a frame's first picture without knowing that one was drawn, which is undefined behaviour. Recorded pictures should stay readable after their frame, those checks should compare pixels as well as ids, and an empty frame should be an ordinary test failure.

PictureSpy stands in for the renderer and records what each text draws. Its Drawn record holds the label, the id and the raw SDL_Surface pointer taken from the SurfaceDraw. The comment above the class says that it keeps the size of the pixels, but the record has no size of its own. It only has a pointer through which the size and the pixels can be read while the surface is alive.

That pointer is borrowed. The SurfaceDraw declaration says the surface is owned by the caller, and a TextPicture holds the surface and declares its own destructor, so it probably frees the surface there. In the popup test the frames are drawn with share set to false, so no cache holds the first picture either. Once the text becomes "+17", the surface recorded for "+16" is probably gone, and first[0].surface points at freed memory.

Today the popup test reads the surface only before it draws again, so it does not touch the freed memory. The cost shows up in what the later checks can say: they compare ids and nothing else. The id names the contents for the texture cache, and the renderer's contract is that pixels may not change under the same id. A test about remaking and sharing pictures ought to look at both sides of that contract.

A concrete case shows the gap. Suppose the text changes from "+16" to "+17" and gets a fresh id, but the picture behind it still carries the "+16" pixels. The present check only asks that seventeen differs from first[0].id, so it passes. With pixel copies, comparing the two pictures finds them identical, and the expectation that they differ fails as it should. The opposite fault, a fade that alters the pixels but keeps the id, slips through today in the same way.

There is a second fault in the same lines. Expressions such as Frame(ttf, false)[0].id index the returned vector without checking its size. If a regression makes the text draw nothing, the vector is empty and operator[] is undefined behaviour, so the test program may crash or compare garbage. In the popup and sharing tests, only the first frame of the popup test and the seven-popup frame have their size asserted before they are indexed.

The cause is shared: what the spy records is not safe to use outside the narrow spot where it is used now. I therefore make the record own its data. Drawn gets a width, a height and a byte vector, and DrawSurface copies the rows while the surface is certainly alive. I considered keeping the pictures alive from the test side instead, but the spy only receives a raw surface and has no share in the picture's ownership, so copying is the direct answer.

The copy goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, which this file already uses for its traced reference. The baked rim is declared to give an RGBA surface, but a plain text's surface comes from the rasteriser and may have another layout. Converting gives every record the same byte order, so Pixel no longer depends on what the rasteriser returned. Rows are copied one at a time because a surface's pitch can be larger than its width times four, and padding bytes must not enter a comparison.

With packed rows, Pixel finds a pixel at (y * w + x) * 4. For a picture 50 pixels wide, the pixel at x 3, y 2 starts at byte 412. The value it builds has the same form as before, so the comparison with 0x38210dff and the gold test keep their meaning. If the surface is null or cannot be converted, the record keeps zero sizes and no bytes. The former null check on the surface therefore becomes a check that the bytes are not empty, which catches the same case and also a failed conversion.

For the unguarded indexing I add a fixture helper, Only, that draws a frame, expects exactly one picture and returns it, or returns an empty record when the count is wrong. An empty frame then reports a size of 0 against 1, and the test carries on with id 0 instead of reading past the end. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. Where the code already asserts the size of the first frame, with its message that the text and its rim are one draw, I leave that as it is.

The popup test then checks each transition twice. Fading to 0.4 must keep both the id and the pixels. Changing to "+17" must change both. Changing the rim to black must change both again, while the width and height stay as they were, because the string, the font size and the rim width are the same. The size check shows that the colour change really remakes the same text rather than something else.

The sharing test has a similar softness. Seven pictures with two distinct ids is a correct total, but it does not say which picture has which id: a "+16" sharing the id of "+20" would still give two. I compare every record with the first one, which is a "+16", and require both the id and the pixels to match exactly when the label is "+16". The popup made after the others are destroyed must then bring back the kept id with the same pixels. The record from the earlier frame is now safe to hold across that destruction, since it owns its bytes.

Copying adds a little work per draw, but the pictures are popup-sized. The frame budget counts the time reported for making pictures, and the copy happens when a finished picture is drawn, so it should not affect the late-frame tests; their artificial delays are well above the budget in any case. No production code has to change, and no existing expectation is loosened.

@@ -26,13 +26,15 @@
 using namespace engine;
 
 namespace {
-// Keeps every text picture drawn: its name for the texture cache and its pixels' size.
+// Keeps every text picture drawn: its name for the texture cache and a copy of its pixels, as the
+// surface itself belongs to the text and may be gone by the next frame.
 class PictureSpy : public Renderer {
   public:
     struct Drawn {
         std::string label;
         std::uint64_t id = 0;
-        SDL_Surface* surface = nullptr;
+        int w = 0, h = 0;
+        std::vector<Uint8> rgba;  // h rows of w * 4 bytes; empty if there was no surface
     };
     std::vector<Drawn> drawn;
     bool late = false;
@@ -42,7 +44,21 @@
     void BeginFrame(Color) override {}
     void DrawImage(const ImageDraw&) override {}
     void DrawMesh(const MeshDraw&) override {}
-    void DrawSurface(const SurfaceDraw& d) override { drawn.push_back({d.label, d.id, d.surface}); }
+    void DrawSurface(const SurfaceDraw& d) override {
+        Drawn& copy = drawn.emplace_back();
+        copy.label = d.label;
+        copy.id = d.id;
+        if (!d.surface) return;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(d.surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!s) return;
+        copy.w = s->w;
+        copy.h = s->h;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+            copy.rgba.insert(copy.rgba.end(), row, row + s->w * 4);
+        }
+        SDL_FreeSurface(s);
+    }
     void EndFrame() override {}
 };
 
@@ -96,8 +112,18 @@
         Canvas::DrawAll(engine, spy, &text, share ? &pictures : nullptr);
         return spy.drawn;
     }
-    static std::uint32_t Pixel(SDL_Surface* s, int x, int y) {
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    // The picture of a frame that shows a single text; an empty one, and a failure, if the frame
+    // drew none or several.
+    PictureSpy::Drawn Only(TextRasterizer& text, bool share = true) {
+        auto frame = Frame(text, share);
+        EXPECT_EQ(frame.size(), 1u) << "one text is one draw";
+        return frame.size() == 1 ? frame[0] : PictureSpy::Drawn{};
+    }
+    static bool SamePixels(const PictureSpy::Drawn& a, const PictureSpy::Drawn& b) {
+        return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
+    }
+    static std::uint32_t Pixel(const PictureSpy::Drawn& d, int x, int y) {
+        const Uint8* p = d.rgba.data() + (y * d.w + x) * 4;
         return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
     }
 };
@@ -151,15 +177,15 @@
     Text* t = Popup("+16");
     auto first = Frame(ttf, false);
     ASSERT_EQ(first.size(), 1u) << "the text and its rim are one draw";
-    SDL_Surface* s = first[0].surface;
-    ASSERT_NE(s, nullptr);
+    const PictureSpy::Drawn& s = first[0];
+    ASSERT_FALSE(s.rgba.empty());
     // The glyphs' box plus four pixels of rim on every side.
-    EXPECT_NEAR(s->w, t->drawnSize().x * 0.5f + 8, 0.01);
-    EXPECT_NEAR(s->h, t->drawnSize().y * 0.5f + 8, 0.01);
+    EXPECT_NEAR(s.w, t->drawnSize().x * 0.5f + 8, 0.01);
+    EXPECT_NEAR(s.h, t->drawnSize().y * 0.5f + 8, 0.01);
     // Somewhere the rim shows dark and opaque, somewhere the gold of the glyphs.
     bool rim = false, gold = false;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
             std::uint32_t p = Pixel(s, x, y);
             rim |= p == 0x38210dffu;
             gold |= (p >> 24) == 0xff && ((p >> 16) & 0xff) > 0xd0 && (p & 0xff) == 0xff;
@@ -167,14 +193,21 @@
     EXPECT_TRUE(rim);
     EXPECT_TRUE(gold);
 
-    // Fading does not make it again; a new string or rim colour does.
+    // Fading does not make it again; a new string or rim colour does, and the pixels follow.
     t->color.a = 0.4f;
-    EXPECT_EQ(Frame(ttf, false)[0].id, first[0].id);
+    const auto faded = Only(ttf, false);
+    EXPECT_EQ(faded.id, s.id);
+    EXPECT_TRUE(SamePixels(faded, s));
     t->text = "+17";
-    const std::uint64_t seventeen = Frame(ttf, false)[0].id;
-    EXPECT_NE(seventeen, first[0].id);
+    const auto seventeen = Only(ttf, false);
+    EXPECT_NE(seventeen.id, s.id);
+    EXPECT_FALSE(SamePixels(seventeen, s));
     t->rimColor = {0, 0, 0, 1};
-    EXPECT_NE(Frame(ttf, false)[0].id, seventeen);
+    const auto black = Only(ttf, false);
+    EXPECT_NE(black.id, seventeen.id);
+    EXPECT_EQ(black.w, seventeen.w);
+    EXPECT_EQ(black.h, seventeen.h);
+    EXPECT_FALSE(SamePixels(black, seventeen));
 }
 
 TEST_F(TextPictures, TheBakedRimIsTheTracedCopiesByteForByte) {
@@ -214,11 +247,19 @@
     std::set<std::uint64_t> ids;
     for (auto& d : drawn) ids.insert(d.id);
     EXPECT_EQ(ids.size(), 2u);
+    // The shared picture is that of the amount shown, not just any two pictures for seven texts.
+    const PictureSpy::Drawn sixteen = drawn[0];
+    for (auto& d : drawn) {
+        SCOPED_TRACE(d.label);
+        EXPECT_EQ(d.id == sixteen.id, d.label == "+16");
+        EXPECT_EQ(SamePixels(d, sixteen), d.label == "+16");
+    }
     // A popup of the same amount a moment later takes the kept picture.
-    const std::uint64_t sixteen = drawn[0].id;
     for (auto* t : engine.FindAll<Text>()) engine.DestroyImmediate(&t->gameObject());
     Popup("+16");
-    EXPECT_EQ(Frame(ttf)[0].id, sixteen);
+    const auto again = Only(ttf);
+    EXPECT_EQ(again.id, sixteen.id);
+    EXPECT_TRUE(SamePixels(again, sixteen));
 }
 
 TEST_F(TextPictures, AFrameThatMayShowLateMakesNewTextsWithinItsBudget) {
